When a model evaluation reports success but produces an infinite or not-a-number derivative, the sparse CSR Jacobian setup still returns success and hands over a matrix containing such values. The failure then shows up later, with no hint of its origin. Setup should reject a matrix like this with the recoverable error code 1, so that the integrator can retry with a smaller step. It should also post a warning with the simulation time, the number of bad values, and the row, column, value and state description of the first five. Finite matrices and existing error codes must behave as before.

At present, `setup` is a single call: it returns whatever `generate` returns and ignores the time it receives. Nobody looks at `m_data` between the difference quotients and the code that consumes the matrix. If `generate` reports 0, the caller has to assume that the values are usable, even if one of them is infinite or not-a-number.

That can happen although every model evaluation succeeds. `ModelInterface` lets models report evaluation problems only through status codes, so a model that takes a root of a slightly negative value and does not notice returns 0 together with a not-a-number in `ydot`. A difference quotient built from that number is not finite either. I have not confirmed whether `generate` examines its results, so that still has to be checked, but nothing in `setup` does.

The consequence is a poor diagnosis. A linear solver that factorises such a matrix probably fails or yields a useless correction, and the user sees a convergence problem instead of the state that caused it. `setup` is the last point where the position of a bad value in the matrix is still known, and the row and column lead straight to the equation and the varied state.

I therefore check the values directly after `generate` has succeeded, with a helper that walks the rows through `ia` and `ja`. Checking `ydot` before the generation is the obvious alternative, but it only finds problems in the unperturbed evaluation and misses a value that goes bad when one state is varied. Checking the finished matrix covers both cases. It costs one pass over the stored values, which is small compared with the model evaluations needed to fill them.

For the result I return 1. `ModelInterface` defines 1 as a recoverable error after which the integrator may retry with a smaller step, and that is the right reaction here, because a smaller step often keeps the state inside the valid range. Throwing would end a run that could still continue. I assume that the callers of `setup` read its code by the same convention, which should be confirmed against the Jacobian interface. Nonzero codes from `generate` are returned unchanged before the check starts, so an unrecoverable error is not weakened to a recoverable one.

Take a matrix with two rows, `ia` = {0, 2, 4} and `ja` = {0, 1, 0, 1}, and suppose that `generate` returns 0 and leaves the values -1, 0, not-a-number and -2 at t = 3600. Under the present lines `setup` returns 0. Under the new lines it returns 1 and warns that 1 of 4 Jacobian values are not finite at t = 3600 s. The next line of the warning names row 1 and column 0, the value as "1.#QNAN", which is how `MessageFormatter` prints not-a-number, and "state #0" if the model keeps the default `stateDescription`. With -3 in place of the bad value, both versions return 0 and the new one posts nothing.

A bad value in the unperturbed derivative can spoil a complete row, and a large model can have thousands of such entries. For this reason the warning describes at most five entries, while the count covers all of them. With 12 bad values the first line says 12 and five lines follow. Several entries in one row point to the equation itself, whereas entries in one column point to the varied state, so the first few are usually enough to tell these cases apart. The descriptions are passed as an argument of the formatter, so a percent sign in a state description is not taken for a placeholder.

The null model needs some care. `recreate` sets `m_model` to nullptr, and the new code dereferences that pointer to obtain descriptions. This is safe because `setup` returns -1 in that state, as the comment there says, and the new code leaves on any nonzero code before it touches the model. I extend that comment, since the order of the two steps now matters. The comment above `setup` also has to change, because the time is now used, although only in the warning and not in the values.

A test should use a small model that returns 0 but writes a not-a-number for one derivative, and expect code 1 plus a warning with the correct row and column. Further cases should cover an infinite value, more than five bad values, a finite matrix that gives 0 without a warning, and a model error code that comes through unchanged. A `setup` after `recreate` and before `init` should still return -1. The rejected values stay in `m_data`, so a caller must respect the return code, just as it must after a failed generation.

@@ -1,10 +1,14 @@
 /*
  * Fills a Jacobian in compressed row storage from difference quotients of the model.
  * Initialisation binds the model, passes the sparsity pattern to the column groups and colours
- * them, and each setup then needs one model evaluation pass over those groups. Serialization
- * appends the evaluation counter to the matrix data.
+ * them, and each setup then needs one model evaluation pass over those groups. A setup that
+ * yields infinite or not-a-number values is reported and rejected as a recoverable error.
+ * Serialization appends the evaluation counter to the matrix data.
  */
 #include "ODEKIT/JacobianSparseCSR.h"
+
+#include <cmath>
+#include <string>
 
 #include <ZEK/Exception.h>
 #include <ZEK/MessageFormatter.h>
@@ -13,6 +17,33 @@
 #include "ODEKIT/ModelInterface.h"
 
 namespace ODEKIT {
+
+namespace {
+
+// Largest number of matrix entries described in one warning; the count covers all of them.
+const unsigned int MAX_DESCRIBED_ENTRIES = 5;
+
+// Returns the number of infinite or not-a-number values in the matrix. The first of them, in row
+// order, are appended to the description, each on a new line.
+unsigned int findNonFiniteValues(unsigned int n, const unsigned int * ia, const unsigned int * ja,
+								 const double * data, const ModelInterface & model, std::string & description)
+{
+	unsigned int count = 0;
+	for (unsigned int i = 0; i < n; ++i) {
+		for (unsigned int k = ia[i]; k < ia[i + 1]; ++k) {
+			if (std::isfinite(data[k]))
+				continue;
+			if (count < MAX_DESCRIBED_ENTRIES) {
+				description += ZEK::MessageFormatter("\n  row %1, column %2: %3 (derivative with respect to %4)")
+							   .arg(i).arg(ja[k]).arg(data[k]).arg(model.stateDescription(ja[k])).str();
+			}
+			++count;
+		}
+	}
+	return count;
+}
+
+} // namespace
 
 JacobianSparseCSR::JacobianSparseCSR(unsigned int n, unsigned int nnz, const unsigned int * ia,
 									 const unsigned int * ja, const unsigned int * iaT, const unsigned int * jaT) :
@@ -34,9 +65,24 @@
 }
 
 
-// Time and gamma are not used: the values depend on the state and its derivative only.
-int JacobianSparseCSR::setup(double /*t*/, const double * y, const double * ydot, double /*gamma*/) {
-	return generate(y, ydot, m_data.data(), true);
+// The values depend on the state and its derivative only: gamma is not used, and the time only
+// appears in the warning about values that are not finite.
+int JacobianSparseCSR::setup(double t, const double * y, const double * ydot, double /*gamma*/) {
+	const char * const FUNC_ID = "[JacobianSparseCSR::setup]";
+	const int result = generate(y, ydot, m_data.data(), true);
+	if (result != 0)
+		return result;
+	// A model may report success and still deliver a derivative that is not finite.
+	std::string description;
+	const unsigned int count = findNonFiniteValues(m_n, m_ia.data(), m_ja.data(), m_data.data(),
+												   *m_model, description);
+	if (count == 0)
+		return 0;
+	ZEK::postFormattedMessage(ZEK::MessageFormatter("SparseMatrix: %1 of %2 Jacobian values are not finite at t = %3 s%4")
+							  .arg(count).arg(m_nnz).arg(t).arg(description),
+							  ZEK::MessageType::Warning, FUNC_ID, 1);
+	// recoverable: the integrator may retry with a smaller step
+	return 1;
 }
 
 
@@ -80,7 +126,8 @@
 	// the pattern may have changed: colours and work vectors follow with the next init()
 	m_columns = ColumnGroups();
 	// With the model unbound, setup returns -1 until init() has run again, so the dropped groups
-	// cannot be used by mistake.
+	// cannot be used by mistake. It returns before its check for finite values, which needs the
+	// model for the state descriptions.
 	m_model = nullptr;
 }
 
